When a marking hovered in the Markings & sensors tables is only partly in view, its outline in the viewport is wrong. Points that do not project are left out and their neighbours are joined directly, so a straight stroke can appear where the road has no paint. The stretch leading up to a missing point is lost, and a two-point marking with one end out of view is not shown at all. The highlight should follow the marking's real course and stop where it goes out of view. Markings entirely in view should look as they do now.

The fault is in drawMarkingHighlight. It walks the points of the hovered marking, asks worldToScreen for each one, and appends the pixel to a single vector called screen when the call succeeds. A point that fails is skipped, and nothing records that it was there. The vector then goes to AddPolyline as one path, so the two points on either side of the gap become neighbours and are joined by a straight stroke.

For a closed outline this is easy to see on a quadrilateral whose corners I number 0 to 3. If corner 2 does not project, screen holds corners 0, 1 and 3, and ImDrawFlags_Closed turns them into a triangle. The stroke from 1 to 3 cuts across the paint, and the real sides from 1 towards 2 and from 3 towards 2 are missing. This probably happens whenever the camera stands close to a large marking.

A centre line has the same fault in two forms. With points A, B, C and D where only C fails, today's path is A, B, D, which includes a stroke from B to D that belongs to no segment of the line. When the failing point is at an end, there is no false stroke, but the whole last segment disappears although part of it may be in view. A line of two points with one hidden end leaves a single pixel, and the size check then returns without drawing anything. A long straight marking may well be stored with so few points, so that case deserves as much care as the false chord.

The cause is that projection and path building are one step, which throws away the connectivity of the points. I need to keep, for every point, whether it projected, and then decide segment by segment. A segment with two projected ends is drawn whole, and a segment with one projected end is drawn up to the place where it leaves the view. A segment with no projected end is not drawn, and it never joins anything.

The smallest remedy would be to break the path at every failing point and draw the pieces. That removes the false chord, but it still loses the visible part of each segment that crosses the edge, and the two-point line would remain invisible. So I also want the crossing place itself, which means cutting the segment in world space before it is projected.

An exact cut would need the camera's near plane or its matrices. Taking those here would copy knowledge that worldToScreen already owns, and the two could drift apart. Bisection needs only the answer that function already gives: start with one end that projects and one that does not, test the middle, and move the matching end there. This finds the limit of whatever rule worldToScreen applies, and it is short enough to sit in this file as a helper.

Ten halvings are enough. On an 8 m segment whose first 5 m project, the tested distances begin with 4 m, which succeeds, then 6 m, which fails, and so on towards 5 m. After ten steps the remaining interval is 8/1024 m, just under 8 mm. The helper returns the last pixel that was really projected, so it never has to invent a position. If none of the tested middles projects, it returns the pixel of the visible end itself, which gives a segment of no length and does no harm.

Closed outlines need one more decision, namely where to start walking. If I began at corner 0 while corner 2 is hidden, the visible stretch would run past the end of the point list and come out as two pieces meeting at corner 0, with a visible break in a thick line. Starting at the first hidden point avoids this, because every visible stretch then begins and ends inside the walk. For the quadrilateral above, the walk starts at 2 and gives one open path: the cut on side 2–3, corner 3, corner 0, corner 1, and the cut on side 1–2.

An open centre line always starts at its first point and has one segment fewer than it has points. For A, B, C, D with C hidden, the walk gives A, B and the cut towards C as the first path, and then the cut on the other side of C followed by D as the second. The stroke from B to D is gone. For the two-point line, the result is a stroke from the visible end to the cut, where today there is nothing.

When every point projects, I want to keep the present result exactly. That case goes straight to one AddPolyline call with the same pixels in the same order, the same colour, the same closed or open flag and the same thickness of 3.0f. The check for fewer than two points moves along with that call, so an empty or single-point marking still draws nothing. Since ordinary views take this route, their appearance does not change.

The helpers are free functions in the anonymous namespace, so they need an Editor reference to reach worldToScreen. That member is const and public in the class, so a const Editor& is enough and the header stays as it is. drawMarkingHighlight keeps its signature, and the overlay code that calls it once per frame is unaffected. I compute the midpoint component by component, which relies on nothing beyond the three coordinates of vec3.

The extra cost is small. Each point is still projected once, and only a segment that crosses the limit adds ten more projections. This happens for one hovered marking at a time, so I see no reason to cache anything between frames.

One assumption should be checked against worldToScreen. If it refuses only points behind the camera, a segment with both ends refused lies wholly behind it, and leaving that segment out is correct. If it also refused points beyond the sides of the viewport, a long segment could cross the view with both ends refused. Today's code does not draw such a segment faithfully either, so nothing gets worse, but the first reading is probably the true one, since a pixel beyond the window's edge is still a usable pixel.

A test should pin down four cases through the draw list. A marking fully in view should give the same vertices as a plain AddPolyline with its projected points. A closed outline with one hidden corner should have no vertex pair along the chord between that corner's neighbours. A two-point line with one hidden end should add some vertices, and a marking with every point hidden should add none. The comments above the function and beside the closed flag also need to say that the outline is open where it is cut, because a partly hidden outline is no longer drawn closed.

@@ -1,5 +1,6 @@
 // The road's Markings & sensors section, its window of two tables, and the
-// viewport outline of the marking hovered in them.
+// viewport outline of the marking hovered in them, cut where the marking goes
+// out of view.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // The class road_line's colour: paint looks the same in the viewport.
 constexpr ImU32 kHighlightColour = IM_COL32(157, 234, 50, 255);
+constexpr float kHighlightThickness = 3.0f;  // pixels
+// Halvings of a segment that goes out of view: ten place the cut within 1/1024 of its length.
+constexpr int kViewEdgeSteps = 10;
 // A scrolling table needs a set height; rows beyond it are reached by scrolling.
 constexpr float kMarkTableHeight = 180.0f;
 
@@ -63,6 +67,73 @@
   ImGui::TextUnformatted(row.nir.c_str());
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(row.friction.c_str());
+}
+
+// Where the segment from seen, which projects, to hidden, which does not, goes out of view. pixel
+// is seen's own place on the screen, and the answer when no tested point beyond it projects.
+ImVec2 viewEdge(const Editor& editor, vec3 seen, vec3 hidden, ImVec2 pixel) {
+  for (int step = 0; step < kViewEdgeSteps; ++step) {
+    const vec3 middle{(seen.x + hidden.x) * 0.5f, (seen.y + hidden.y) * 0.5f,
+                      (seen.z + hidden.z) * 0.5f};
+    vec2 px;
+    if (editor.worldToScreen(middle, px)) {
+      seen = middle;
+      pixel = ImVec2(px.x, px.y);
+    } else {
+      hidden = middle;
+    }
+  }
+  return pixel;
+}
+
+void strokeHighlight(ImDrawList* list, const std::vector<ImVec2>& pixels, bool closed) {
+  // Fewer than two points leave no segment to draw.
+  if (pixels.size() < 2) return;
+  list->AddPolyline(pixels.data(), int(pixels.size()), kHighlightColour,
+                    closed ? ImDrawFlags_Closed : ImDrawFlags_None, kHighlightThickness);
+}
+
+// Strokes the path through the points, each stretch in view on its own, so that no stroke joins
+// two points across a part that does not project.
+void strokeVisibleParts(const Editor& editor, ImDrawList* list, const std::vector<vec3>& points,
+                        bool closed) {
+  const size_t count = points.size();
+  std::vector<ImVec2> pixels(count);
+  std::vector<bool> seen(count);
+  size_t firstHidden = count;
+  for (size_t i = 0; i < count; ++i) {
+    vec2 px;
+    seen[i] = editor.worldToScreen(points[i], px);
+    if (seen[i])
+      pixels[i] = ImVec2(px.x, px.y);
+    else if (firstHidden == count)
+      firstHidden = i;
+  }
+  if (firstHidden == count) {
+    strokeHighlight(list, pixels, closed);
+    return;
+  }
+  // A closed path is walked from a hidden point: no stretch in view is then split where the list
+  // of points wraps round.
+  const size_t start = closed ? firstHidden : 0;
+  const size_t segments = closed ? count : count - 1;
+  std::vector<ImVec2> run;
+  if (seen[start]) run.push_back(pixels[start]);
+  for (size_t k = 0; k < segments; ++k) {
+    const size_t from = (start + k) % count;
+    const size_t to = (from + 1) % count;
+    if (seen[from] && seen[to]) {
+      run.push_back(pixels[to]);
+    } else if (seen[from]) {
+      run.push_back(viewEdge(editor, points[from], points[to], pixels[from]));
+      strokeHighlight(list, run, false);
+      run.clear();
+    } else if (seen[to]) {
+      run.push_back(viewEdge(editor, points[to], points[from], pixels[to]));
+      run.push_back(pixels[to]);
+    }
+  }
+  strokeHighlight(list, run, false);
 }
 
 }  // namespace
@@ -187,7 +258,8 @@
 }
 
 // Only the road and an index are kept between calls, so the entities are gathered again here. The
-// list may have become shorter since the index was stored, hence the check against its size.
+// list may have become shorter since the index was stored, hence the check against its size. Of a
+// marking partly out of view, only the stretches in view are drawn.
 void Editor::drawMarkingHighlight(ImDrawList* list) {
   const MarkingsSensorsState& state = markingsSensors;
   if (state.hoveredRoad == 0 || state.hoveredMarking < 0) return;
@@ -195,20 +267,11 @@
   if (!roadMarkingEntities(network, geoCache, state.hoveredRoad, entities)) return;
   if (size_t(state.hoveredMarking) >= entities.size()) return;
   const MarkingEntity& entity = entities[size_t(state.hoveredMarking)];
-  // A marking without a centre line is drawn as its closed outline; one with a line is drawn open
-  // along it.
+  // A marking without a centre line is traced round its outline, which closes when all of it is in
+  // view; one with a line is traced along it and stays open.
   const bool closed = entity.line.empty();
   const std::vector<vec3>& points = closed ? entity.outline : entity.line;
-  std::vector<ImVec2> screen;
-  screen.reserve(points.size());
-  for (const vec3& p : points) {
-    vec2 px;
-    if (worldToScreen(p, px)) screen.emplace_back(px.x, px.y);
-  }
-  // Points that do not project have been dropped, and fewer than two leave no segment to draw.
-  if (screen.size() < 2) return;
-  list->AddPolyline(screen.data(), int(screen.size()), kHighlightColour,
-                    closed ? ImDrawFlags_Closed : ImDrawFlags_None, 3.0f);
+  strokeVisibleParts(*this, list, points, closed);
 }
 
 }  // namespace tarvane
